GetBuyPrices in the stock area does too much inline, and it repeats steps that other functions of the area also spell out. The rule that turns a unit price into a taxed, rounded price for the whole amount is written a second time in GetSupplier. The comma-separated id list for the article filter is built again in GetArticleUIDs. A correction to one copy can easily miss the other, and then a buy price and a supplier price for the same article disagree. State each of these two rules once and make GetBuyPrices shorter to read. Callers must get the same results as today.

GetBuyPrices mixes several jobs in one body. It builds the filter text for the article ids, finds out which neighbouring areas are available, maps currency ids, chooses a price, converts it, adds tax and rounds. Two of these jobs are written out again elsewhere in the same area, and that repetition is what I want to remove.

The first repeated job is pricing an amount. GetBuyPrices takes the VAT percent from the accounting area, or 0 without it. It multiplies the unit price by the amount, multiplies that by one plus the percent over 100, and rounds both figures when the currencies area is available. GetSupplier does exactly the same with its own local variables. The two copies agree today, so there is no wrong number to correct. The risk lies in the next change to tax or rounding, which has to be made twice to be right.

The second repeated job is the id list for an ftOneOf filter. GetBuyPrices joins ids with commas, and GetArticleUIDs does the same but first drops ids below 1. The difference has no effect, because the ids in GetBuyPrices come from article rows that were just read, and stored ids are probably always positive. One function that always drops ids below 1 therefore serves both places.

I put both rules next to the small lookup helpers in the anonymous namespace. OneOfList is a plain function, since it needs nothing but the ids. The pricing needs four things that belong together, namely the two area objects and whether each is available, so I make it a small class, TAmountPricing, that reads them when it is constructed.

A free function for the pricing would be the obvious alternative. It would either check both areas again for every request in the loop or take four extra parameters. GetBuyPrices deliberately reads the availability once before the loop, and an object made at that same spot keeps this. GetSupplier prices only one amount, so a temporary object is enough there.

Another way would be to let GetSupplier call GetBuyPrice. That does not work, because GetSupplier reports the price of one particular row, in that row's own currency and without conversion, while GetBuyPrice makes its own choice among the prices. The two functions share the arithmetic but not the choice of the row, so I share the arithmetic and leave each choice where it is.

Currency handling needs care, because the two callers differ. GetBuyPrices maps both the wanted currency and the currency of each price before it compares them, so that an id below 1 and the id of the local currency count as the same. I keep that mapping as RealCurrency on the new class, and the loop calls it where it calls the lambda today. GetSupplier passes the stored currency id to the rounding unmapped, so PriceAmount must not map anything itself. It rounds in whatever currency id it is given.

Conversion moves into the class as well, although only GetBuyPrices uses it, because it depends on the same availability flag. Convert answers true at once when both ids are equal, and it answers false without the currencies area or when ConvertCurrency fails. The loop then continues with the next request, as it does now. The declaration of ConvertCurrency promises that a failed conversion leaves the amount alone, and the unit price is a local copy anyway, so a failure cannot leak into a stored price or into another request.

Take a unit price of 2.50, an amount of 4 and a VAT rate of 19 percent, with both currencies equal. Under the present lines Excl is 2.50 times 4, which is 10.00, and Incl is 10.00 times 1.19, which is 11.90. Under the new lines Convert returns true without touching the unit price, and PriceAmount computes the same two products in the same order, so the request again gets 10.00 and 11.90. For GetSupplier, a unit price of 3.00, an amount of 5 and 7 percent give 15.00 and 16.05 both before and after.

The missing areas deserve the same check. Without accounting the percent is 0, so 2.50 times 4 gives 10.00 for both prices. Without currencies, a request for currency 7 on a price in currency 7 is answered unrounded, while a request for currency 7 on a price in currency 5 stays unfound. The new class keeps these outcomes, because its flags guard the same calls that HaveCurrencies and HaveFibu guard today.

For the id list, articles 4 and 9 give "4,9" in both versions. The ids 4, -1 and 9 passed to GetArticleUIDs also give "4,9", since the filtering moves along with the loop. A vector holding only -1 still gives an empty text, and the existing check for an empty list then returns the empty map before any query is made.

One small difference exists inside GetSupplier. It asks the currencies area twice whether it is available, once for each price, and it will ask only once. If the area were switched off between the two calls, one figure today would be rounded and the other would not, so a single answer for both is at least as good. The order of the checks also changes, since the currencies area is now asked before the VAT percent is read. Both checks pass false and therefore show no message, so I expect no caller to notice.

The public interface stays as it is. GetBuyPrices, GetSupplier and GetArticleUIDs keep their signatures, and the standard article source and the manufacturing module reach the area only through such methods. The new names live in the anonymous namespace, so other source files cannot come to depend on them. The comments that explain the tax percent and the list format move to the code they describe, so that each explanation also stands in one place.

The existing stock tests should pass unchanged, and that is the main check for work of this kind. Beyond them, I would pin down the agreement that motivates it. For an article whose single buy price names a supplier, GetBuyPrice in the currency of that price and GetSupplier should return the same two figures for the same amount. A second case should switch the accounting area off and expect the prices with and without tax to be equal from both functions. A third should pass a mix of valid and negative ids to GetArticleUIDs and expect entries for the valid ones alone.

@@ -163,6 +163,51 @@
   return RS.GetRecordCount() > 0;
 }
 
+// The comma-separated list the ftOneOf filter takes. Ids below 1 never exist and are left out, so
+// ids 4, -1 and 9 give "4,9".
+std::string OneOfList(const std::vector<DBID>& AIDs) {
+  std::string List;
+  for (DBID Id : AIDs)
+    if (Id > 0) List += (List.empty() ? "" : ",") + std::to_string(Id);
+  return List;
+}
+
+// Prices a whole amount from a unit price, the same way for GetBuyPrices and GetSupplier. Whether
+// the currencies and accounting areas are available is read once, when the object is made.
+class TAmountPricing {
+public:
+  // Currencies are compared by the ids answered here. Without the currencies area an id is
+  // answered as given.
+  DBID RealCurrency(DBID AID) const { return FHaveCurrencies ? FCurrencies->GetRealCurrencyDBID(AID) : AID; }
+
+  // Converts AUnit in place; equal ids need no conversion. False without the currencies area or
+  // when the conversion fails, and AUnit is left alone then.
+  bool Convert(DBID AFromID, DBID AToID, double& AUnit) const {
+    if (AFromID == AToID) return true;
+    std::string Error;
+    return FHaveCurrencies && FCurrencies->ConvertCurrency(AFromID, AToID, AUnit, Error);
+  }
+
+  // The tax percent comes from the VAT rate through the accounting area. It is 0 without that
+  // area, and the price including tax then equals the price excluding it. Both prices are rounded
+  // in ACurrencyID. For example, unit 2.50, amount 4 and 19 % give 10.00 and 11.90.
+  void PriceAmount(double AUnit, double AAmount, DBID AVatRateID, DBID ACurrencyID, double& APriceExcl, double& APriceIncl) const {
+    const double Percent = FHaveFibu ? FFibu->GetFibu()->GetVatRatePercent(AVatRateID) : 0.0;
+    const double Excl = AUnit * AAmount, Incl = Excl * (1.0 + Percent / 100.0);
+    APriceExcl = Round(Excl, ACurrencyID);
+    APriceIncl = Round(Incl, ACurrencyID);
+  }
+
+private:
+  // Without the currencies area the value stays unrounded.
+  double Round(double AValue, DBID ACurrencyID) const { return FHaveCurrencies ? FCurrencies->RoundCurrency(AValue, ACurrencyID) : AValue; }
+
+  TCurrenciesPlugin* FCurrencies = TCurrenciesPlugin::GetPlugin();
+  bool FHaveCurrencies = FCurrencies->IsAvailable(false);
+  TFibuPlugin* FFibu = TFibuPlugin::GetPlugin();
+  bool FHaveFibu = FFibu->IsAvailable(false);
+};
+
 // Ordering by id makes the oldest row marked default win when several are marked. Returns -1 when
 // none is marked.
 DBID DefaultRow(const char* ASchema) {
@@ -243,11 +288,7 @@
     TQXRecordSet RS(BuyPricesSchema);
     RS.SetFieldNames({"articleid", "buypricetypeid", "currencyid", "pricebuy"});
     for (const char* N : {"articleid", "buypricetypeid", "currencyid"}) RS.GetSelectFieldOptions(N).NoLookupValues = true;
-    std::string List;
-    // Builds the comma-separated list the ftOneOf filter takes. For example, ids 4 and 9 give
-    // "4,9".
-    for (DBID Id : Ids) List += (List.empty() ? "" : ",") + std::to_string(Id);
-    RS.GetFilters().AddFilter("articleid", List, TFilterType::ftOneOf);
+    RS.GetFilters().AddFilter("articleid", OneOfList(Ids), TFilterType::ftOneOf);
     // Ordering by id makes "first matching price" below mean the oldest row.
     RS.SetOrder("id");
     RS.Open();
@@ -256,21 +297,16 @@
   }
   // Is -1 when no price type is marked default.
   const DBID DefaultType = DefaultRow(BuyPriceTypesSchema);
-  auto* Cur = TCurrenciesPlugin::GetPlugin();
-  const bool HaveCurrencies = Cur->IsAvailable(false);
-  // Both the wanted currency and each price's currency go through GetRealCurrencyDBID, so the
-  // comparisons below are made on the mapped ids. Without the currencies area the ids are compared
-  // as given.
-  auto Real = [&](DBID AID) { return HaveCurrencies ? Cur->GetRealCurrencyDBID(AID) : AID; };
-  auto* Fibu = TFibuPlugin::GetPlugin();
-  const bool HaveFibu = Fibu->IsAvailable(false);
+  // Both the wanted currency and each price's currency go through RealCurrency, so the comparisons
+  // below are made on the mapped ids.
+  TAmountPricing Pricing;
   for (auto& Q : ARequests) {
     auto It = Articles.find(Q.ArticleUID);
     if (It == Articles.end()) continue;
     // A named type (1 or above) is used as is. Anything below 1, such as DefaultBuyPriceTypeID
     // (-2), takes the default type.
     const DBID Type = Q.BuyPriceTypeID >= 1 ? Q.BuyPriceTypeID : DefaultType;
-    const DBID Wanted = Real(Q.CurrencyID);
+    const DBID Wanted = Pricing.RealCurrency(Q.CurrencyID);
     const TPrice* Pick = nullptr;
     for (const auto& P : Prices) {
       // With a type, only prices of that type count. When no default is marked (Type -1), only
@@ -280,28 +316,18 @@
       // currency replaces it and ends the scan. For example, prices in EUR (id 5) and USD (id 7):
       // asking for USD picks id 7, asking for CHF picks id 5 and converts it.
       if (!Pick) Pick = &P;
-      if (Real(P.Currency) == Wanted) {
+      if (Pricing.RealCurrency(P.Currency) == Wanted) {
         Pick = &P;
         break;
       }
     }
     if (!Pick) continue;
     double Unit = Pick->Unit;
-    const DBID From = Real(Pick->Currency);
-    // A price in another currency needs the currencies area and a successful conversion. Otherwise
-    // the request stays unfound rather than answered in the wrong currency.
-    if (From != Wanted) {
-      std::string Error;
-      if (!HaveCurrencies || !Cur->ConvertCurrency(From, Wanted, Unit, Error)) continue;
-    }
-    // The tax percent comes from the article's VAT rate through the accounting area. It is 0
-    // without that area, and the price including tax then equals the price excluding it.
-    const double Percent = HaveFibu ? Fibu->GetFibu()->GetVatRatePercent(It->second.VatRateID) : 0.0;
-    // Prices are for the whole amount. For example, unit 2.50, amount 4 and 19 % give Excl 10.00
-    // and Incl 11.90.
-    const double Excl = Unit * Q.Amount, Incl = Excl * (1.0 + Percent / 100.0);
-    Q.PriceExcl = HaveCurrencies ? Cur->RoundCurrency(Excl, Wanted) : Excl;
-    Q.PriceIncl = HaveCurrencies ? Cur->RoundCurrency(Incl, Wanted) : Incl;
+    // A price in another currency needs a successful conversion. Otherwise the request stays
+    // unfound rather than answered in the wrong currency.
+    if (!Pricing.Convert(Pricing.RealCurrency(Pick->Currency), Wanted, Unit)) continue;
+    // Prices are for the whole amount, with the article's tax, in the wanted currency.
+    Pricing.PriceAmount(Unit, Q.Amount, It->second.VatRateID, Wanted, Q.PriceExcl, Q.PriceIncl);
     Q.Found = true;
   }
 }
@@ -310,9 +336,7 @@
 // map. Ids not found are simply absent from the result.
 std::map<DBID, std::string> TArticleStockArea::GetArticleUIDs(const std::vector<DBID>& AArticleIDs) {
   std::map<DBID, std::string> R;
-  std::string List;
-  for (DBID Id : AArticleIDs)
-    if (Id > 0) List += (List.empty() ? "" : ",") + std::to_string(Id);
+  const std::string List = OneOfList(AArticleIDs);
   if (List.empty() || !IsAvailable(false)) return R;
   TQXRecordSet RS(ArticlesSchema);
   RS.SetFieldNames({"globalrecuid"});
@@ -465,14 +489,9 @@
   AInfo.SupplierArticleNo = RS.ValueByName(Pick, "supplierarticleno").GetAsString();
   AInfo.DeliveryDays = RS.ValueByName(Pick, "deliverydays").GetAsFloat();
   AInfo.CurrencyID = RS.ValueByName(Pick, "currencyid", true).GetRealValue();
-  auto* Fibu = TFibuPlugin::GetPlugin();
-  const double Percent = Fibu->IsAvailable(false) ? Fibu->GetFibu()->GetVatRatePercent(Art.VatRateID) : 0.0;
-  auto* Cur = TCurrenciesPlugin::GetPlugin();
   // The unit price times the amount, with the article's tax. It is rounded in the price's own
   // currency and never converted. For example, 3.00 × 5 at 7 % gives 15.00 and 16.05.
-  const double Excl = RS.ValueByName(Pick, "pricebuy").GetAsFloat() * AAmount, Incl = Excl * (1.0 + Percent / 100.0);
-  AInfo.PriceExcl = Cur->IsAvailable(false) ? Cur->RoundCurrency(Excl, AInfo.CurrencyID) : Excl;
-  AInfo.PriceIncl = Cur->IsAvailable(false) ? Cur->RoundCurrency(Incl, AInfo.CurrencyID) : Incl;
+  TAmountPricing().PriceAmount(RS.ValueByName(Pick, "pricebuy").GetAsFloat(), AAmount, Art.VatRateID, AInfo.CurrencyID, AInfo.PriceExcl, AInfo.PriceIncl);
   return true;
 }
 
